The packet error tests claim that an error of one area is caught only by a handler for that area, but they check this in one direction only. If an error type came to derive from one whose handler stands later in the test's chain, the test would still pass, although a handler for the other area would now catch the wrong errors. We want the test to fail whenever a second area's handler also catches an error, and to name the areas involved. An error belonging to no area should count as caught by none.

The test EachAreaIsCaughtOnlyByItsOwnType promises more than it verifies. Its caughtAs lambda runs the thrower inside one try block with six handlers and returns the name of the first handler that matches. C++ tries handlers from top to bottom and stops at the first match, so the returned name says nothing about the handlers below it. The word "Only" in the test name is therefore covered for the handlers above the matching one and not for those below.

The existing comment describes this half: an error whose type derived from one listed earlier would return that earlier name and fail. The opposite direction goes unnoticed. Suppose DataPacketConfiguration were changed to derive from Errors::DataPacket, which would be an easy step for someone who sees both as packet errors. Throwing packetNotExist would still reach the DataPacketConfiguration handler first, caughtAs would return "configuration", and the expectation would hold. Yet any code with only a handler for Errors::DataPacket would now also catch configuration errors.

The cause is the single chain, not the particular order. Reversing the six handlers would detect this example and miss its mirror image. Running the chain in both orders would cover both directions, but it would duplicate a long block and still report only one name each time. What the test needs is the answer to six independent questions: does a handler for this area, with no other area's handler before it, catch this error?

I therefore put that question into a small function template, isCaughtBy, which takes the area as a template argument. It calls the thrower, returns true from a handler for const Area&, and lets a catch-all absorb anything else so that the result is false. The caughtAs lambda asks the question once per area, keeps the answers in a table beside the area names, and joins the names that answered true. I keep the name caughtAs and the same six area names, so the six existing expectations still read correctly and stay exactly as strict about the expected area.

I considered two shorter alternatives. Catching std::runtime_error once and applying dynamic_cast for each area would work, because the headers declare all six types as deriving publicly from std::runtime_error, but it would replace the thing under test, a handler, with something that merely resembles it. Compile-time checks with std::is_base_of would need a statement for each ordered pair of types, and a failure would stop the whole test file from building instead of naming the areas that overlap. Real handlers match how this error model is meant to be used, and five extra throws per expectation are acceptable in a test.

With the types as they are, throwing Errors::DataPacketConfiguration::packetNotExist gives "configuration" under the present lambda and under the new one. In the hypothetical case where DataPacketConfiguration derives from Errors::DataPacket, the present lambda still gives "configuration" and passes, while the new one gives "configuration, packet" and fails with both areas in the message. In the direction that is already detected, say Errors::Convert deriving from the state error class, the present lambda gives "state" and the new one gives "state, convert". Both fail, but the new text shows that two handlers overlap, where the old one looks like a simple mix-up.

Errors that match no area behave differently afterwards. Today such an exception leaves the lambda and the test framework reports it as an unexpected exception. The catch-all in isCaughtBy now absorbs it, and the lambda returns "nothing", the same text that a thrower which does not throw already produces. This loses no strictness, because "nothing" differs from each of the six expected names, so an expectation for one of those areas still fails. The comment that says the text is reached only when the thrower returns normally would become false, so I rewrite it to cover both situations.

Because "nothing" now has two sources, I want both of them pinned down. A plain std::runtime_error must give "nothing": it shares the base class of all six types without being any of them, so this expectation also guards the helper against reporting a match too freely. An empty lambda must give "nothing" as well, which shows that isCaughtBy does not claim a catch when no exception was thrown. Both results follow from the helper and from the public base class of the error types.

The remaining parts are small. The file needs stdexcept for the plain std::runtime_error and utility for std::pair, and the opening comment should say that each area's handler is tried by itself. The thrower now runs six times per call instead of once, which is harmless here because the throwers do nothing except throw. Nothing in the error classes has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how packet errors compare, how they are caught and what text they carry. Errors are
  * thrown and caught by area, each area having its own C++ type, so handlers can tell them apart.
+ * To show that no two areas overlap, the handler of each area is tried by itself.
  * The last test builds the message for a packet of the wrong type out of the packet itself.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tethering/packet/DataPacket.h"
 #include "tethering/packet/Errors.h"
@@ -14,6 +17,24 @@
 using tethering::DataPacket;
 using tethering::ExceptionType;
 namespace Errors = tethering::Errors;
+
+namespace {
+
+// Whether a handler for Area, with no other area's handler before it, catches what the thrower
+// throws. False as well when the thrower returns without throwing.
+template <typename Area, typename Thrower>
+bool isCaughtBy(const Thrower& thrower) {
+    try {
+        thrower();
+    } catch (const Area&) {
+        return true;
+    } catch (...) {
+        // An error of another type, which a handler for Area lets pass.
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(PacketErrors, CasesCompareEqualOnlyToThemselves) {
     EXPECT_EQ(Errors::DataPacket::wrongType, Errors::DataPacket::wrongType);
@@ -29,27 +50,26 @@
 }
 
 TEST(PacketErrors, EachAreaIsCaughtOnlyByItsOwnType) {
-    // Handlers are tried from top to bottom, so an error whose type derived from one listed
-    // earlier would return that earlier name and fail the test. An error that matches none leaves
-    // the lambda as an exception.
+    // Each handler is tried alone, because in one chain the first match would hide that a later
+    // handler catches the error as well. An error caught by several areas gives all their names
+    // and fails the test, whichever of the types derives from the other.
     auto caughtAs = [](auto thrower) {
-        try {
-            thrower();
-        } catch (const Errors::DataPacketConfiguration&) {
-            return std::string("configuration");
-        } catch (const Errors::DataPacket&) {
-            return std::string("packet");
-        } catch (const Errors::IMEI&) {
-            return std::string("imei");
-        } catch (const ExceptionType&) {
-            return std::string("exception type");
-        } catch (const Errors::Errors&) {
-            return std::string("state");
-        } catch (const Errors::Convert&) {
-            return std::string("convert");
+        const std::pair<const char*, bool> handlers[] = {
+            {"configuration", isCaughtBy<Errors::DataPacketConfiguration>(thrower)},
+            {"packet", isCaughtBy<Errors::DataPacket>(thrower)},
+            {"imei", isCaughtBy<Errors::IMEI>(thrower)},
+            {"exception type", isCaughtBy<ExceptionType>(thrower)},
+            {"state", isCaughtBy<Errors::Errors>(thrower)},
+            {"convert", isCaughtBy<Errors::Convert>(thrower)},
+        };
+        std::string areas;
+        for (const auto& [area, caught] : handlers) {
+            if (!caught) continue;
+            if (!areas.empty()) areas += ", ";
+            areas += area;
         }
-        // Reached only when the thrower returns without throwing.
-        return std::string("nothing");
+        // Empty when the error belongs to no area or the thrower returns without throwing.
+        return areas.empty() ? std::string("nothing") : areas;
     };
     EXPECT_EQ(caughtAs([] { throw Errors::DataPacketConfiguration::packetNotExist; }), "configuration");
     EXPECT_EQ(caughtAs([] { throw Errors::DataPacket::wrongType; }), "packet");
@@ -57,6 +77,9 @@
     EXPECT_EQ(caughtAs([] { throw ExceptionType::dataPacketException("x"); }), "exception type");
     EXPECT_EQ(caughtAs([] { throw Errors::Errors::illegalState("x"); }), "state");
     EXPECT_EQ(caughtAs([] { throw Errors::Convert::valueNonPossible; }), "convert");
+    // The base class that the areas share is not an area itself.
+    EXPECT_EQ(caughtAs([] { throw std::runtime_error("x"); }), "nothing");
+    EXPECT_EQ(caughtAs([] {}), "nothing");
 }
 
 TEST(PacketErrors, MessagesTravelUnchanged) {
